When an object linked to a tween is destroyed, `ActiveCount` and `IsTweening` keep reporting that tween as long as it is still marked active. `KillTarget` and `KillAll` also ask to complete it when called with `complete`. Tweens whose linked object is gone should drop out of both queries at once and be killed without completion. The numbers returned by the kill calls should stay the same, so gameplay checks made right after a destroy can be trusted.

The queries in the manager decide what to report from two flags of the tween, `IsActive()` and `InSequence()`, and `IsTweening` adds the target and `IsPlaying()`. None of them looks at the linked object. `TweenCore` documents the link as the object whose destruction kills the tween, but destruction only clears the `alive` flag in the life token. The tween itself probably stays active until the next tween phase notices the broken link. In between, code that destroys an object and then asks `ActiveCount()` still gets the old number.

The same gap affects the kill calls. `KillTarget` and `KillAll` pass `complete` straight to `Kill`, even for a tween whose linked object no longer exists. Completing probably shows the end value and fires the completion callback, and neither makes sense for a destroyed object. I still have to check whether `Kill` guards against this itself, but the manager should not ask for it in any case. There is also a subtler case: targets are compared by address, so a new object allocated where a destroyed one was could match a stale tween in `IsTweening`.

`TweenCore` already offers `LinkBroken()`, so a small file-local predicate, `IsLive`, can combine the three conditions for both queries. I prefer this to sweeping the lists inside the queries: they are const, and removing entries while a walk or a kill loop runs would be unsafe. I also leave the selection in the kill loops alone. Skipping broken links there would leave those tweens active after `KillAll`, whereas today they are killed right away. Passing `complete && !t->LinkBroken()` keeps the kill and the count, and withholds the completion.

Take two active top-level tweens, A linked to an object that has just been destroyed and B linked to a living one. Today `ActiveCount()` gives 2, and with `IsLive` it gives 1. `KillAll(true)` calls `Kill(true)` on both today; afterwards A gets `Kill(false)` and B still gets `Kill(true)`, and the call returns 2 either way. For a playing tween whose target is alive but whose separately set link is destroyed, `IsTweening(target)` changes from true to false. A tween without a link is never broken, because `LinkBroken()` needs a life token first, so its results do not change.

A test should destroy a linked object and check `ActiveCount` and `IsTweening` before the next tween phase runs. A second one should call `KillAll(true)` at the same moment and check that the completion callback of the orphaned tween stays silent, that a tween with a living link still completes, and that the returned number includes both. A paused tween with a living link should still count in `ActiveCount` but not in `IsTweening`.

@@ -13,6 +13,17 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine::tween {
+
+namespace {
+
+/// A tween the queries report: active, not part of a sequence, and its linked object (if any) still
+/// exists. Destroying that object only breaks the link, so the tween may stay in the lists, still marked
+/// active, for a while after.
+bool IsLive(const TweenCore& t) {
+    return t.IsActive() && !t.InSequence() && !t.LinkBroken();
+}
+
+} // namespace
 
 TweenManager& TweenManager::Get() {
     return Runtime::Current().GetOrAddSubsystem<TweenManager>();
@@ -61,7 +72,8 @@
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
         TweenCore* t = _tweens[i].get();
         if (t->IsActive() && !t->InSequence() && t->Target() == &target) {
-            t->Kill(complete);
+            // With its linked object gone there is nothing left to complete: it is only killed.
+            t->Kill(complete && !t->LinkBroken());
             ++n;
         }
     }
@@ -74,7 +86,8 @@
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
         TweenCore* t = _tweens[i].get();
         if (t->IsActive() && !t->InSequence()) {
-            t->Kill(complete);
+            // As in KillTarget: a tween whose linked object is gone is killed without completing.
+            t->Kill(complete && !t->LinkBroken());
             ++n;
         }
     }
@@ -83,14 +96,16 @@
 }
 
 int TweenManager::ActiveCount() const {
-    return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(),
-                                          [](const auto& t) { return t->IsActive() && !t->InSequence(); }));
+    return static_cast<int>(
+        std::count_if(_tweens.begin(), _tweens.end(), [](const auto& t) { return IsLive(*t); }));
 }
 
-// A paused tween does not count, while one still waiting for its delay does.
+// A paused tween does not count, nor does one whose linked object is gone, while one still waiting for
+// its delay does. Targets are compared by address, which a new object may share with a destroyed one; the
+// link check keeps the old object's tweens from being taken for the new one's.
 bool TweenManager::IsTweening(const Object& target) const {
     return std::any_of(_tweens.begin(), _tweens.end(), [&](const auto& t) {
-        return t->IsActive() && !t->InSequence() && t->Target() == &target && t->IsPlaying();
+        return IsLive(*t) && t->Target() == &target && t->IsPlaying();
     });
 }
 
